The randomized AddViaExtended test claims to cover the sums where rounding through extended precision differs from a plain double addition, but its inputs cover them only in part. Sums just below a power of two are practically never produced, and the first operand is never negative. The single count of such cases cannot show which kind of input supplied them. The overflow check also uses a sum that overflows in plain double arithmetic anyway. The test should reliably reach double rounding inside a binade, below a power of two and at the overflow limit, with both signs, so that a wrong fast path cannot slip through.

The test compares AddViaExtended with StoreDouble(Extended(a) + b) bit for bit, and its comment promises the sums where the two roundings give a different result from one. Whether it keeps that promise depends on the operands it draws. Even values of n draw a and b independently over a wide range of exponents, and odd values place b near half a last place of a. Both halves leave out inputs that matter for this function.

In the odd half, a is 1.0 plus a random multiple of 0x1p-52, so it lies in [1, 2). The midpoint that b aims at is almost always inside that binade. A sum just below a power of two needs a to be exactly 1.0 with b negative, or a to be the last double below 2 with b positive. Each of those values of a has a chance of 2^-52 per draw, so in a million draws they practically do not occur. Yet AddViaExtended treats a quarter of a last place below a power of two as a distance of its own, so the table should go there on purpose.

The signs are also one-sided. The even half builds both operands from unsigned random bits, so neither is negative and the leading places never cancel. The odd half negates b but never a. The sum is therefore never negative in practice, and an error in how the fast path handles the sign of its rounding error could go unnoticed.

The final count hides this. It is one number for the whole table, and the wide-range half can contribute to it whenever the low bits of the smaller operand fall past the extended significand. A count above zero therefore does not prove that the draws aimed at a midpoint do their job. I keep one count per kind of sum, and I require a non-zero count from each of the two kinds that are aimed at a midpoint. The wide-range sums are still compared bit for bit, but I set no minimum for them, because meeting a double-rounding case there is a matter of chance.

For the new kind, I take a as a power of two and b as -a times roughly 0x1p-54. Below a power of two the doubles lie twice as close, so the midpoint is a quarter of a last place of a away, and one extended place is half as large as well. That is why the offset is scaled by 0x1p-66 there and by 0x1p-65 inside the binade. In both cases one unit is a quarter of an extended place, so both kinds can share the same random offset from -1000 to 1000. All these products are exact in double, so b has exactly the intended value.

A concrete pair shows what the table misses. With a = 1.0 and b = -0x1.001p-54, the exact sum lies 2^-66 below the midpoint between 1 - 2^-53 and 1. A plain addition gives 0x1.fffffffffffffp-1. Extended precision rounds to the midpoint itself, and the tie then goes to the even neighbour, 1.0. The present table would need its one-in-2^52 draw of a to get there. I pin this pair as a fixed case, together with its mirror image and with -0x1.004p-54, which is one whole extended place past the midpoint and must give 0x1.fffffffffffffp-1.

The overflow limit has the same weakness. DBL_MAX + DBL_MAX is infinite in plain double arithmetic, so it says nothing about double rounding. With b = 0x1.fffffffffffffp969, just under half a last place of DBL_MAX, a plain addition stays at DBL_MAX. In extended precision the sum rounds up to the midpoint, where StoreDouble throws EOverflow, so AddViaExtended has to throw too. Adding 0x1p969 instead is only a quarter of a last place and must return DBL_MAX without a fault. The existing DBL_MAX + DBL_MAX check stays next to these.

I considered only widening the range of a in the odd half, but random significands would still practically never be exact powers of two. Fixed cases alone would cover too few offsets and exponents. So I raise the loop from 2'000'000 to 3'000'000 rounds, which keeps a million sums each for the two existing kinds and gives a million to the new one. The test probably takes about half as long again, which seems acceptable for plain arithmetic.

The new non-zero requirement must not depend on luck. Below a power of two, offsets of 1 and 2 make the plain sum differ, which is 2 of 2001 values, or about a thousand cases in a million draws. Inside a binade, offsets of ±1 and ±2 do so for about half of the values of a, which gives a similar number. The generator also has a fixed seed, so the outcome is the same on every run.

@@ -56,28 +56,65 @@
 }
 
 // The fast sum must agree bit for bit with rounding through extended precision, including the
-// sums where that double rounding differs from a plain double addition.
+// sums where that double rounding differs from a plain double addition. The table takes three
+// shapes of sum in turn; each of the two aimed at a midpoint must meet such sums by itself.
 TEST(AddViaExtended, MatchesRoundingThroughExtended)
 {
     std::mt19937_64 random(20261211);
-    int doubleRoundingCases = 0;
-    for (int n = 0; n < 2'000'000; ++n) {
+    // A random distance from a midpoint, to either side, in quarters of an extended place.
+    const auto quarterPlaces = [&random] { return double(std::int64_t(random() % 2001) - 1000); };
+    int doubleRoundingCases[3] = {};
+    for (int n = 0; n < 3'000'000; ++n) {
+        const int shape = n % 3;
         double a, b;
-        if (n % 2 == 0) {
+        if (shape == 0) {
             a = std::ldexp(double(random() >> 11), -53 + int(random() % 20) - 10);
             b = std::ldexp(double(random() >> 11), -53 + int(random() % 20) - 10);
+            if (random() & 1) b = -b;
+        } else if (shape == 1) {
+            // Near a midpoint inside a binade: b about half a last place of a.
+            a = 1.0 + double(random() >> 12) * 0x1p-52;
+            b = 0x1p-53 + quarterPlaces() * 0x1p-65;
+            if (random() & 1) b = -b;
         } else {
-            // Near a midpoint: b about half a last place of a, give or take a few extended places.
-            a = 1.0 + double(random() >> 12) * 0x1p-52;
-            b = 0x1p-53 + double(std::int64_t(random() % 2001) - 1000) * 0x1p-65;
-            if (random() & 1) b = -b;
+            // Just below a power of two the doubles lie twice as close: the midpoint is a quarter
+            // of a last place of a away, and an extended place is half as large as well.
+            a = std::ldexp(1.0, int(random() % 40) - 20);
+            b = -a * (0x1p-54 + quarterPlaces() * 0x1p-66);
+        }
+        if (random() & 1) {  // the mirrored sum
+            a = -a;
+            b = -b;
         }
         const double expected = StoreDouble(Extended(a) + b);
         const double fast = AddViaExtended(a, b);
         ASSERT_EQ(std::memcmp(&expected, &fast, sizeof fast), 0) << a << " + " << b;
         const double plain = a + b;
-        if (std::memcmp(&expected, &plain, sizeof plain) != 0) ++doubleRoundingCases;
+        if (std::memcmp(&expected, &plain, sizeof plain) != 0) ++doubleRoundingCases[shape];
     }
-    EXPECT_GT(doubleRoundingCases, 0) << "the table never met a double-rounding case";
+    EXPECT_GT(doubleRoundingCases[1], 0) << "no double-rounding case inside a binade";
+    EXPECT_GT(doubleRoundingCases[2], 0) << "no double-rounding case below a power of two";
+}
+
+TEST(AddViaExtended, RoundsTwiceJustBelowAPowerOfTwo)
+{
+    // A quarter of an extended place past the midpoint between 1 - 2^-53 and 1: extended precision
+    // rounds back to the midpoint, and the tie goes to the even 1.
+    const double b = -0x1.001p-54;
+    EXPECT_EQ(1.0 + b, 0x1.fffffffffffffp-1);
+    EXPECT_EQ(AddViaExtended(1.0, b), 1.0);
+    EXPECT_EQ(AddViaExtended(-1.0, -b), -1.0);
+    // A whole extended place past it is no tie any more.
+    EXPECT_EQ(AddViaExtended(1.0, -0x1.004p-54), 0x1.fffffffffffffp-1);
+}
+
+TEST(AddViaExtended, OverflowsWhereRoundingTwiceReachesInfinity)
+{
+    // Just under half a last place of DBL_MAX: only extended precision rounds up to the midpoint.
+    const double b = 0x1.fffffffffffffp969;
+    EXPECT_EQ(DBL_MAX + b, DBL_MAX);
+    EXPECT_THROW(AddViaExtended(DBL_MAX, b), EOverflow);
+    EXPECT_THROW(AddViaExtended(-DBL_MAX, -b), EOverflow);
+    EXPECT_EQ(AddViaExtended(DBL_MAX, 0x1p969), DBL_MAX);
     EXPECT_THROW(AddViaExtended(DBL_MAX, DBL_MAX), EOverflow);
 }
